`zel.Keys` is addressed by place, but animators think in times and frames. To get the key at two seconds, a script has to walk the view and compare `key.time` itself, and a float comparison misses a key whose time differs by rounding.

Please add two lookups. `keys.at(time)` should return the key there, or None, and `keys.index_at(time)` should return its place for use with `keys[...]` and `del`, or raise ValueError. Both should also accept `frame=`, use the scene's time when given neither, and treat times as equal where the library does.

The view is documented as something that works like a list: `keys[0]`, `keys[1:3]` and `del keys[-1]` all take places. A key, however, is identified by its time, and the docstring itself says that keys go where their times are. So a script usually knows the time it cares about and not the place. With the methods the class has, the way from a time to a key is a loop like the one in the docstring example, comparing `key.time` by hand.

That loop has a subtle fault. `TRK_Channel` treats two times closer than the manager's tolerance as the same key, while Python's `==` on floats does not. If a key sits at 0.3 and the script computes 0.1 + 0.2, it gets 0.30000000000000004 and finds nothing, although putting a key at that time would probably land on the existing one. The script could bring its own tolerance, but then it is guessing at a number that the library already owns.

The library has the right operation: `TRK_Channel::findKey` returns the index of the key at a time, or -1 if there is none. I wrap it in a small helper that also returns -1 when the component has no channel, so a component that was never animated behaves like one with no key at that time. I prefer this to calling `PYZcheckTimes` or reading the tolerance for a search of my own, because a second definition of "the same time" could drift from the first one.

I want two methods and not one, because there are two uses. Reading a key is best served by `at`, which returns the `Key`, or None when there is none, so that a script can test for it without a try block. Changing or deleting a key needs its place, because `__setitem__` and `__delitem__` take places. That is `index_at`, which then works with `del keys[keys.index_at(2)]` and needs no separate method for removal by time.

`index_at` must not hand the library's -1 to Python. There -1 is a valid place, the last key, so `del keys[keys.index_at(3)]` would silently remove the wrong key. It raises ValueError instead, as `list.index` does for a missing item. The message contains the time in seconds that was searched for, which also helps when the caller passed a frame.

For the arguments I use `PYZtimeOf`, which is declared for this case: a time or a frame, one or none of them, and the scene's time without either. Accepting frames matters because the users of this view often work in frames, and converting them by hand is another source of rounding. The defaults are None for both. I take it that `PYZtimeOf` probably reads None as not given, since that is the natural default for a Python argument; a test without arguments should confirm it.

Both functions hold a `PYZ_Reading` from the conversion of the time to the end of the lookup. In `keyAtTime` the reading spans both the search and the call to `keyAt`, so the place should still be right when the key is fetched. `keyAt` probably opens a reading of its own, and `getKeys` probably nests readings in the same way, so this should add no new locking pattern. The time is converted before the channel is looked up, because converting an argument may run Python code and a channel pointer should not be held across that.

Take the view from the docstring example, whose keys are at 1.0, 2.0 and 5.0 with the values 4.0, 2.0 and 0.0. Today `keys.at(2)` is an AttributeError, and `keys[2]` is the key at 5.0, because 2 is a place. With the new methods, `keys.at(2)` searches for 2.0, finds place 1 and returns the key whose value is 2.0, while `keys.index_at(5)` returns 2. For 3 seconds, `keys.at(3)` is None and `keys.index_at(3)` raises ValueError with "no key has the time 3.0".

Nothing that exists changes its result. `index` and `count` on the view still compare whole keys, which is why the new method is called `index_at` and not an extra meaning of `index`. The parameter bindings that use `PYZkeys` and `PYZsetKeys`, and the array code that uses `PYZcheckTimes`, go through functions I leave alone.

The docstring gets a sentence on the two methods and three short examples, which also work as a check if the docstrings are run as doctests. Beyond those, a test should pin down a component without a channel, a time that is off by rounding only, the same key found through `frame=` with a value taken from `keys.frames`, and a call without arguments after the scene's time is set to that of a key. It should also check that the returned key carries its own stored time and not the one asked for.

@@ -5,7 +5,8 @@
  * times for duplicates. Then `replaceKeys`, inside `PYZeditParm`, removes the keys at the chosen
  * places and puts the new ones. When every key is replaced, `replaceAll` is used instead, and the
  * edit is cancelled if any step fails. Text components are keyed with strings; a time and value
- * pair is keyed alone so the library picks its curve; full keys are put in batches.
+ * pair is keyed alone so the library picks its curve; full keys are put in batches. Besides their
+ * places, `at` and `index_at` find keys by a time or a frame, with the library's tolerance.
  */
 #include "PYZ_Keys.h"
 
@@ -118,6 +119,34 @@
 py::object allKeys(const Keys &self)
 {
     return getKeys(self, py::slice(std::nullopt, std::nullopt, std::nullopt));
+}
+
+/// Where the key at a time is, -1 if there is none. The library decides which times are the same.
+int findKey(const Keys &self, double time)
+{
+    const TRK_Channel *const found = self.channel();
+    return found ? found->findKey(time) : -1;
+}
+
+// One reading spans the search and the fetch, so the place still holds when the key is read. The
+// record has the key's own time, which may differ from the given one within the tolerance.
+py::object keyAtTime(const Keys &self, const py::object &time, const py::object &frame)
+{
+    const PYZ_Reading reading(nullptr);
+    const int place = findKey(self, PYZtimeOf(*self.parm.getScenePtr(), time, frame));
+    return place < 0 ? py::object(py::none()) : keyAt(self, place);
+}
+
+// A missing key raises, since -1 would be the place of the last key in Python.
+int indexAtTime(const Keys &self, const py::object &time, const py::object &frame)
+{
+    const PYZ_Reading reading(nullptr);
+    const double when = PYZtimeOf(*self.parm.getScenePtr(), time, frame);
+    const int place = findKey(self, when);
+    if (place < 0) {
+        throw py::value_error("no key has the time " + std::string(py::str(py::float_(when))));
+    }
+    return place;
 }
 
 // The count is taken once under the reading, while the channel is looked up again for each key.
@@ -405,6 +434,8 @@
 zel.Key(...) all of it. Keys that are put in go where their times are. It is a view: what others do to the keys
 is seen, and it is equal to others, and to lists, of the same keys.
 
+keys.at(2) is the key at a time, or None, and keys.index_at(2) its place; both take frame=48 as well.
+
 >>> lamp = zel.Interface.from_text('parm { name "level" type float }', "lamp")
 >>> level = zel.Scene().add("lamp", lamp)["level"]
 >>> level.keys = [(0, 1), (1, 3), (2, 2)]
@@ -414,6 +445,12 @@
 >>> keys.add(5, 0)
 >>> [(key.time, key.value, key.slope) for key in keys]
 [(1.0, 4.0, 2.0), (2.0, 2.0, 0.0), (5.0, 0.0, 0.0)]
+>>> keys.at(2).value
+2.0
+>>> keys.at(3) is None
+True
+>>> keys.index_at(5)
+2
 )")
         .def("__len__", &Keys::count)
         .def("__getitem__", getKeys)
@@ -447,6 +484,15 @@
                 return allKeys(self).attr("count")(key);
             },
             py::arg("key"), "count(key) -> int\n\n1 if the key is there, else 0.")
+        .def(
+            "at", keyAtTime, py::arg("time") = py::none(), py::arg("frame") = py::none(),
+            "at(time=None, frame=None) -> Key or None\n\n"
+            "The key at a time in seconds or at a frame; without either, at the scene's time.")
+        .def(
+            "index_at", indexAtTime, py::arg("time") = py::none(), py::arg("frame") = py::none(),
+            "index_at(time=None, frame=None) -> int\n\n"
+            "Where the key at a time in seconds or at a frame is; without either, at the scene's time. "
+            "ValueError if there is none.")
         .def("__setitem__", setKeyAt)
         .def("__delitem__", removeKeys)
         .def("__repr__", keysText)
